Once an edit password is stored, the "Enter Password" dialog can check it but offers no way to replace it. An operator who wants a different password has to alter the settings file by hand. Let the operator change the password in that dialog by giving the present one together with a new one, typed twice because the text is masked. A new password that is too short or differs from its repetition should be explained and should not cost a try. Leaving the new entries blank must keep today's behaviour. Say whether the new password was stored.

The dialog has one field, `kPasswordEdit`, and `OnOK` has two uses for its text. If the profile holds no lock, the text becomes the password through `MakeEditLock`. If a lock exists, the text is compared with it by `EditLockMatches`. After a match, the profile is written only when `IsHashedEditLock` says that the stored value is an old clear text, and then the same password goes back in hashed form. So no path puts a different password in place of one that is already stored.

That matters to whoever looks after the installation. The stored value is normally a salted hash, so nobody can simply read the present password in the settings file. What remains is to alter that file by hand, for instance to remove the entry and let the next request take the first-use path. The dialog already has what a change needs: it reads the lock, knows when the present password is right, and can write a new lock. Only the input is missing.

I put that input into the same dialog as a second group titled "Change the password (optional)", with one field for the new password and one for its repetition. The present password has to be typed there anyway, so a change becomes part of an ordinary unlock. A separate dialog would need its own class and a menu command somewhere else, which is a lot of structure for two fields. The existing edit keeps its id and its place at the top, so the usual way of typing and pressing OK stays the same.

The repetition is there because the fields are masked with `ES_PASSWORD`. A slip in the new password would otherwise be hashed and stored without anyone seeing it, and the operator would meet it only at the next request, when the password they believe they set does not open the lock. Comparing two entries catches this while both are still in the dialog. I leave the first-use path without a repetition, because that is existing behaviour and not part of this need.

The two texts do not have to be members of `CEditPasswordDlg`. They matter only during one run of `OnOK`, so I read them with `GetDlgItemText` into a local `PasswordChange`. Its destructor calls `Wipe` on both strings, which gives them the treatment `m_typed` already gets. `OnOK` has several returns, and a destructor covers them without another pair of `Wipe` calls at each one. The class declaration therefore stays as it is, and so does what other files see of it.

A change counts as wanted when either of the two fields holds text. Testing only the new password would ignore someone who filled in just the repetition, and the dialog would close as if all were well. With either field filled, an empty new password has size 0, falls below `kMinLength`, and gets the length message. Blank fields in both places mean no change, which is the everyday case and must run exactly as it does now.

The entries are checked in `ChangeProblem`, right after the lock is read and before the present password is compared. A problem shows a message, wipes `m_typed`, moves the focus to the new password and returns with the dialog open. Since `m_wrongTries` is incremented only in the later branch, a typing mistake in the new password does not use up one of the `kMaxTries` attempts. The short-entry check above it already works this way, so both kinds of incomplete input are treated alike.

First use needs a decision of its own. If no lock is stored and the operator fills in the second group as well, there are two candidate passwords, and picking one silently would be wrong half the time. `ChangeProblem` therefore refuses this case and explains that the password typed above is the one that will be stored. It does so before message 224 appears and before anything is written. Once the second group is blank, the first-use branch goes on as today.

Take a lock stored for "plain1" and an operator who wants "north5". At present they can type "plain1", `EditLockMatches` returns true, `m_unlocked` becomes true, and the dialog ends with the same password in force. With the new fields they type "plain1", then "north5" twice. `ChangeProblem` returns an empty text, the match succeeds, and `MakeEditLock("north5")` is written. At the next request "north5" opens the lock, while "plain1" counts as a wrong try.

Now let the repetition be "nroth5". Both texts have six characters, so the length test passes, but they differ. The operator reads that the new password and its repetition differ, `m_wrongTries` stays at 0, and the stored lock still belongs to "plain1". With "abc" in the new field, the size 3 is below the minimum of 4 and the length message appears instead. In both cases the edits keep their contents, because wiping `m_typed` does not touch the controls, so only the faulty entry has to be typed again.

When the present password itself is wrong, the existing branch clears only `kPasswordEdit`. I keep that and say so in a comment, because the new password and its repetition have passed their checks by then and there is no reason to demand them again. The third wrong try still ends the dialog with `m_unlocked` false, and nothing is written, since the write happens only inside the branch that follows a match.

The write can fail. On first use a failed write keeps the lock closed, but here the present password has just matched, so refusing to edit would punish the operator for a settings problem. The code that replaces a clear text already lets editing go on after a failed write, and I follow it. The difference is that the operator asked for this write, so the result is shown either way. The failure text says that the old password stays in force, which assumes that a failed `WriteProfileString` leaves the stored value alone; that still has to be checked.

An old clear-text lock fits in without extra work. If a change is wanted, the hash of the new password replaces the clear text directly, and hashing the old password first would only add a pointless write. If none is wanted, the present replacement runs as before. One limit remains: `RequestEditUnlock` returns at once while the database is unlocked, so the change is offered only when the password is asked for. I note that beside the early return instead of making the function prompt where its callers expect an immediate answer.

A test should store a lock, drive the dialog with the right password and a matching pair, and check that the stored lock then matches the new password and no longer the old one. It should also pin down that a differing repetition and a three-character entry leave the stored text untouched and do not count as tries, by following either one with two wrong passwords and then the right one. Further cases are a filled second group on first use, which must store nothing, and a wrong present password with a valid pair. Blank new fields should keep passing the existing unlock tests as they are.

@@ -2,6 +2,8 @@
  * Guards editing with a password stored in the profile. RequestEditUnlock asks through
  * CEditPasswordDlg unless the database is already unlocked; the dialog reads the stored lock,
  * creates one with MakeEditLock if there is none, or checks the typed text with EditLockMatches.
+ * Its second group of fields is optional: filled in, it replaces the stored lock by one for a new
+ * password once the present password has matched.
  * The outcome travels back in m_unlocked, not in the dialog result.
  */
 #include "varnoq/edit_lock.h"
@@ -29,12 +31,23 @@
 constexpr std::size_t kKeyBytes = 32;
 constexpr char kSection[] = "Varnoq";
 constexpr char kEntry[] = "Dlg1";
+// The optional fields for a new password. OnOK reads them directly, so they have no members in the
+// dialog class.
+constexpr UINT kNewPasswordEdit = 1009;
+constexpr UINT kRepeatPasswordEdit = 1010;
 
 const CDialogTemplateRegistration kEditLockTemplate(VarnoqDialogTemplates(), CEditPasswordDlg::IDD, [] {
     using namespace dlg;
     return CDialogTemplate(CEditPasswordDlg::IDD, "Enter Password", Column{
         Group("Enter Password to activate edit tools",
               Edit(CEditPasswordDlg::kPasswordEdit, ES_PASSWORD | ES_AUTOHSCROLL).Width(200)),
+        Group("Change the password (optional)",
+              Grid(2, {
+                  Label("New password:"),
+                  Edit(kNewPasswordEdit, ES_PASSWORD | ES_AUTOHSCROLL).Width(120),
+                  Label("Repeat it:"),
+                  Edit(kRepeatPasswordEdit, ES_PASSWORD | ES_AUTOHSCROLL).Width(120),
+              })),
         OkCancel(),
     });
 });
@@ -76,6 +89,40 @@
     text.clear();
 }
 
+// What the optional fields hold during one OnOK. The destructor wipes both texts, whichever return
+// OnOK takes.
+struct PasswordChange {
+    std::string next;
+    std::string repeat;
+
+    ~PasswordChange()
+    {
+        Wipe(next);
+        Wipe(repeat);
+    }
+
+    // Text in either field counts, so that a repetition without a new password is not passed over.
+    [[nodiscard]] bool Wanted() const { return !next.empty() || !repeat.empty(); }
+};
+
+// The message for a change that cannot be made as typed; empty when it can be made or when none is
+// wanted.
+std::string ChangeProblem(const PasswordChange& change, bool lockStored)
+{
+    if (!change.Wanted())
+        return {};
+    // On first use there would be two candidates for the password, so neither is picked.
+    if (!lockStored)
+        return "No password is set yet, so there is none to change. Leave the fields for a new password "
+               "empty; the password typed above them is the one that will be stored.";
+    if (static_cast<int>(change.next.size()) < CEditPasswordDlg::kMinLength)
+        return Format("The new password needs at least %d characters.", CEditPasswordDlg::kMinLength);
+    // The fields are masked, so a slip would otherwise show only at the next unlocking.
+    if (change.next != change.repeat)
+        return "The new password and its repetition differ.";
+    return {};
+}
+
 } // namespace
 
 std::string MakeEditLock(std::string_view password)
@@ -149,6 +196,15 @@
         return;
     }
     const std::string lock = GetProfileString(kSection, kEntry);
+    const PasswordChange change{GetDlgItemText(kNewPasswordEdit), GetDlgItemText(kRepeatPasswordEdit)};
+    // Checked before the present password, so a slip in the new one does not count as a wrong try.
+    const std::string problem = ChangeProblem(change, !lock.empty());
+    if (!problem.empty()) {
+        AfxMessageBox(problem, MB_ICONINFORMATION);
+        Wipe(m_typed);
+        GotoDlgCtrl(GetDlgItem(kNewPasswordEdit));
+        return;
+    }
     if (lock.empty()) {
         AfxMessageBox(VarnoqString(224), MB_ICONINFORMATION);
         // The lock opens only once the new hash is written; otherwise the dialog stays open and
@@ -162,11 +218,21 @@
         m_unlocked = true;
     } else if (EditLockMatches(lock, m_typed)) {
         m_unlocked = true;
-        // The typed text has just matched, so it can be hashed in place of the stored one. A
-        // failed write does not stop the unlocking.
-        if (!IsHashedEditLock(lock))
+        // A failed write does not stop the unlocking in either case below, because the present
+        // password has just matched. The operator asked for a change, so its outcome is shown.
+        if (change.Wanted()) {
+            if (WriteProfileString(kSection, kEntry, MakeEditLock(change.next)))
+                AfxMessageBox("The new password is stored and applies from now on.", MB_ICONINFORMATION);
+            else
+                AfxMessageBox("The new password could not be stored in the settings file, so the old one "
+                              "stays in force.",
+                              MB_ICONEXCLAMATION);
+        } else if (!IsHashedEditLock(lock)) {
+            // The typed text can be hashed in place of the stored one.
             (void)WriteProfileString(kSection, kEntry, MakeEditLock(m_typed)); // an older clear text goes
+        }
     } else if (++m_wrongTries < kMaxTries) {
+        // Only the present password has to be typed again; the fields for a new one keep their text.
         Wipe(m_typed);
         SetDlgItemText(kPasswordEdit, "");
         return;
@@ -179,6 +245,8 @@
 
 bool RequestEditUnlock(CVarnoqDb& db, CWnd* parent)
 {
+    // The dialog is also the place to change the password, so a change is offered only while the
+    // lock is closed.
     if (db.m_editUnlocked)
         return true;
     // A new dialog for each request starts the count of wrong tries at zero.
